The test that creating a database over existing tables is refused and changes nothing can pass when something did change. It compares only the names and sizes of the visible files, and for the directory with a lone table it only counts them, so a table rewritten at its old size goes unnoticed. It also never establishes that the refusal comes from the tables and not from the administrator it passes. The test should fail when a file's bytes change, in both directories, and should make the existing table the only expected reason for refusal. Overwritten client data is the damage it guards against.

RefusesOverAnExistingTableAndChangesNothing promises more than it checks. Its Listing lambda records F.fileName() and F.size() for each file that QDir::Files returns, and the test compares that list before and after the refused call. A file that is added, dropped or resized shows up. A file whose bytes are replaced while its length stays the same does not, although that is a change to the user's data too.

The second half is weaker still. After the refused call on Lone it only expects entryList(QDir::Files).size() to be 1. Suppose a faulty CreateDatabase noticed the existing table too late and had already written an empty table over ZIPS.DAT before throwing. The directory would still hold one file, the exception would still arrive, and the present lines would pass. Once the listing taken before the call is compared with the one taken after it, the digest differs and the test fails, even if both files have the same size.

A digest per file closes this gap. I considered keeping the whole contents in the list, which is the most direct comparison, but a mismatch would then make gtest print table bytes. SHA-256 through QCryptographicHash keeps each element short, and Qt is already what this test uses for files. Modification times are the other cheap signal, but they depend on the file system's resolution and say nothing about what changed. For a table in the data directory, the present element is a pair such as ("Zips.dat", size). The new element is a tuple of the same two values and the digest, so a rewrite at an unchanged size alters the third value only.

Listing takes the directory as a parameter, so that both halves use the same comparison. I also include QDir::Hidden, because QDir::Files alone skips hidden files, and a temporary file left behind under a dotted name would otherwise escape. Subfolders stay outside the listing, as they are today. The order still comes from QDir's default sort by name, so comparing element by element remains valid.

Reading contents brings in a new way to fail. If a file cannot be opened or read, its digest would be that of incomplete data, and two equally incomplete digests would compare as equal. The lambda therefore expects open and addData to succeed and names the file when they do not. This has to be an EXPECT and not an ASSERT, because the lambda returns a value and a fatal gtest assertion only works in a function returning void. An empty file is no problem, since addData simply reaches the end at once.

The other weakness is the reason for the exception. CreateDatabase throws cairn::Exception both when tables exist and when the administrator is refused. If the rules for administrators became stricter and {"other", "another password", ""} stopped being acceptable, both EXPECT_THROW checks would keep passing without reaching the case they are named for. I put that administrator in one constant, Other, and assert first that FirstAdministratorRefusal gives an empty text for it. Under the present rules the ID has five permitted letters and the password is well above the minimum of eight characters, so the assertion holds.

The lone directory needs the same care with its setup. The results of mkpath and QFile::copy are ignored today, so a failed copy would surface only as a missing exception and a wrong file count, which point at the wrong code. I assert both results. I also assert that ExistingCoreTables finds exactly one table in Lone, which shows directly that ZIPS.DAT is recognised despite its letter case. The count of one file moves to before the call, and equality of the two listings afterwards implies that count as well.

All of these expectations should hold with the program as it stands, since CreateDatabase is documented to change nothing when it refuses, and ExistingCoreTables is documented to compare names without regard to case. The exception checks keep their type and their two directories. The new includes cover the Qt classes and standard types that the test now names directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/password_hash.h"
 #include "engine/access/table.h"
@@ -73,27 +78,40 @@
 }
 
 TEST_F(NewDataDirectory, RefusesOverAnExistingTableAndChangesNothing) {
-  // Names are paired with sizes, so a file added, dropped or grown by the refused call would show.
+  // Names come with sizes and digests, so a file added, dropped, resized or rewritten at its old
+  // size by the refused call would show, and a mismatch prints no table contents.
   // QDir sorts by name by default, which lets two listings be compared element by element.
-  auto Listing = [&] {
-    std::vector<std::pair<std::string, qint64>> Files;
+  auto Listing = [](const std::string& Directory) {
+    std::vector<std::tuple<std::string, qint64, std::string>> Files;
     for (const QFileInfo& F :
-         QDir(QString::fromStdString(DataDirectory)).entryInfoList(QDir::Files))
-      Files.emplace_back(F.fileName().toStdString(), F.size());
+         QDir(QString::fromStdString(Directory)).entryInfoList(QDir::Files | QDir::Hidden)) {
+      QFile File(F.filePath());
+      QCryptographicHash Digest(QCryptographicHash::Sha256);
+      EXPECT_TRUE(File.open(QIODevice::ReadOnly) && Digest.addData(&File))
+          << F.fileName().toStdString();
+      Files.emplace_back(F.fileName().toStdString(), F.size(),
+                         Digest.result().toHex().toStdString());
+    }
     return Files;
   };
-  const auto Before = Listing();
-  EXPECT_THROW(CreateDatabase(DataDirectory, {"other", "another password", ""}), cairn::Exception);
-  EXPECT_EQ(Listing(), Before);
+  // A refused administrator throws the same exception, so this one must be acceptable.
+  const TFirstAdministrator Other{"other", "another password", ""};
+  ASSERT_EQ(FirstAdministratorRefusal(Other), "");
+  const auto Before = Listing(DataDirectory);
+  EXPECT_THROW(CreateDatabase(DataDirectory, Other), cairn::Exception);
+  EXPECT_EQ(Listing(DataDirectory), Before);
 
   // One table alone is enough to refuse, whatever the letter case of its file.
   const std::string Lone = Root.path().toStdString() + "/lone";
-  QDir().mkpath(QString::fromStdString(Lone));
-  QFile::copy(QString::fromStdString(DataDirectory + "/Zips.dat"),
-              QString::fromStdString(Lone + "/ZIPS.DAT"));
-  EXPECT_THROW(CreateDatabase(Lone, {"other", "another password", ""}), cairn::Exception);
-  // The copied file is still alone, so the refused call left nothing behind.
-  EXPECT_EQ(QDir(QString::fromStdString(Lone)).entryList(QDir::Files).size(), 1);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Lone)));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(DataDirectory + "/Zips.dat"),
+                          QString::fromStdString(Lone + "/ZIPS.DAT")));
+  ASSERT_EQ(ExistingCoreTables(Lone).size(), 1u);
+  const auto LoneBefore = Listing(Lone);
+  ASSERT_EQ(LoneBefore.size(), 1u);
+  EXPECT_THROW(CreateDatabase(Lone, Other), cairn::Exception);
+  // The copied file is still alone and unchanged, so the refused call left nothing behind.
+  EXPECT_EQ(Listing(Lone), LoneBefore);
 }
 
 }  // namespace
